Reading a member's stored attributes checks only how long the block is. If it has the right length but holds an account type or intercompany code that does not exist, a number of decimal places that a member cannot hold, or a member or security class id below -1, the value is passed on as if it were valid, and the damage shows up later as wrong metadata. Such a block should fail as a malformed application file, with a message that gives the attribute, the value found and the values allowed. Flags are still accepted as stored, and the stored format must not change.

UnpackAttributes turns the stored block into ten 32-bit integers and copies them into a MemberAttributes. Once the length is right, nothing looks at the numbers. The loop assembles `v[i]` from four bytes, and the assignments after it cast the result to int32_t, except for the flags, which stay unsigned. Any bit pattern therefore becomes an attribute, whether or not it means anything.

That matters because several of these integers are codes with few legal values. The interface defines account types from `account_type::Income`, which is 0, to `account_type::Dynamic`, which is 12, and intercompany codes from `icp_type::Yes`, which is -1, to `icp_type::Restricted`, which is 1. AccountTypeName is documented to give an empty text for any other code, so a bad code probably ends up as a blank word in some output, far from the damaged row.

Take a block whose bytes 8 to 11 are 2C 01 00 00, with the other values at their defaults. The third integer is 300, and today UnpackAttributes returns an accountType of 300 without complaint. MemberModel keeps the account type in an int8_t, so a caller that copies the value there probably ends up with 44, which is not a code either. With the check, the same block fails with kMalformedFile and the text "A member's account type in the application file is 300 instead of a value from 0 to 12."

The ids have a simpler rule: -1 means none, and real ids are not negative. If bytes 0 to 3 are FE FF FF FF, the security class is -2, which the present code returns as it stands. The new code refuses it and reports the range from -1 to 2147483647. It cannot tell whether a positive id exists, because that depends on the other tables of the application, so that question does not belong in this function.

For decimal places I take the range of int8_t, from -128 to 127. A narrower range such as 0 to 9 is tempting, but nothing I know of the format promises it, and a guess could make a readable application unreadable. MemberModel holds this attribute as an int8_t, so a value outside that type cannot have come from a member, and refusing it is safe.

The flags are unsigned bits, and I leave them unrestricted. Their entry in the table spans the whole of int32_t, so every pattern passes. Refusing unknown bits would mean that an older program could not read a file in which a later one sets a new bit, and that is a compatibility decision this change has no reason to make. Keeping an entry for them still pays off, because index i in the table then always means value i in the block.

I considered wrapping each assignment in its own checking call. That spreads the ranges over several statements, and the four top custom members would need their names built inside the loop. One constexpr table, kAttributeFields, in block order keeps each name next to its bounds and lets a single comparison serve all ten values. Its size also replaces the literal 10 in PackAttributes and UnpackAttributes, and a static_assert ties it to the length of AttributeBytes.

I also considered calling AccountTypeName and IcpTypeName and testing for an empty result. They return a QString, though, and this code runs once per member in applications that may have a million of them. Both sets of codes are contiguous, so two integer comparisons answer the same question without creating a text. The names in the table are plain `const char*` for the same reason, and the message is only built in ThrowBadValue when a value is wrong.

The comparison has to use the signed value. Left as uint32_t, a stored -1 would be 4294967295 and would look far too large, although -1 is the normal content of an unset id and also the code for `icp_type::Yes`. I cast `v[i]` to int32_t before comparing, and the comment above the assignments now says that the id ranges allow -1, which is why the defaults still survive a round trip.

PackAttributes writes the same bytes as before; only the way its array size is spelled changes. It does not check ranges, so it would still store an account type of 13 if somebody handed it one, and that block would then be refused on reading. Members read from an .app file probably get their codes from ParseAccountTypeName and ParseIcpTypeName, which only return real codes, but it is worth checking that no test packs arbitrary numbers as codes.

Both callers of UnpackAttributes, the one that reads back a member and the one in the dimension index, can already receive kMalformedFile for a block of the wrong size. Bad values use the same code, so they need no new kind of handling. What they will notice is that a file with such a value now fails where it used to load with a meaningless attribute. That is the purpose of the change, and the message names the attribute so that the failure can be understood.

A test should pin down the edges. Account types 0 and 12 unpack and 13 fails; intercompany codes -1 and 1 unpack and 2 fails; 127 decimal places unpack and 128 fails. An id of -1 is accepted and -2 is refused for the security class, the default currency and each top custom member, with the right name in the message. Flags of 0xFFFFFFFF should still come back unchanged, and a missing block should still give the defaults.

@@ -4,15 +4,62 @@
  * field separator. Default attributes are stored as no block at all, so PackAttributes and
  * UnpackAttributes both treat DefaultAttributes as the meaning of a missing block. The flags field
  * comes from MemberFlags, so the stored defaults match a model member with no flag set.
+ * UnpackAttributes refuses a block that holds a value no member can have, such as an account type
+ * that does not exist, and its message names the attribute.
  */
 #include "server/local/member_record.h"
 
 #include <QStringList>
+#include <limits>
 
 #include "server/local/model_check.h"
+#include "server/tarsel.h"
 #include "server/tarsel_error.h"
 
 namespace tarsel::local {
+
+namespace {
+
+// One value of the stored block: its name in an error message and the range it must lie in, both
+// bounds included.
+struct AttributeField {
+    const char* name;
+    int32_t min;
+    int32_t max;
+};
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// In the order of the values in the block. The account types and the intercompany codes have no
+// gaps, so a range describes them fully. The decimal places have the range of the int8_t that
+// MemberModel keeps them in. The flags are bits, and every pattern of them is accepted.
+constexpr std::array<AttributeField, 10> kAttributeFields{{
+    {"security class", -1, kHighest},
+    {"flags", kLowest, kHighest},
+    {"account type", account_type::Income, account_type::Dynamic},
+    {"intercompany type", icp_type::Yes, icp_type::Restricted},
+    {"number of decimal places", std::numeric_limits<int8_t>::min(),
+     std::numeric_limits<int8_t>::max()},
+    {"top member of Custom1", kNoMember, kHighest},
+    {"top member of Custom2", kNoMember, kHighest},
+    {"top member of Custom3", kNoMember, kHighest},
+    {"top member of Custom4", kNoMember, kHighest},
+    {"default currency", kNoMember, kHighest},
+}};
+static_assert(kAttributeFields.size() * 4 == std::tuple_size_v<AttributeBytes>);
+
+[[noreturn]] void ThrowBadValue(const AttributeField& field, int32_t value) {
+    ThrowClientError(code::kMalformedFile,
+                     QStringLiteral("A member's %1 in the application file is %2 instead of a "
+                                    "value from %3 to %4.")
+                         .arg(QLatin1String(field.name))
+                         .arg(value)
+                         .arg(field.min)
+                         .arg(field.max));
+}
+
+}  // namespace
 
 const MemberAttributes& DefaultAttributes() {
     // The static is built once, on the first call; function-local static initialisation is
@@ -31,9 +78,10 @@
     if (a == DefaultAttributes()) {
         return std::nullopt;
     }
-    // The order of this array fixes the layout: value i takes bytes 4i to 4i+3, and 10 values of 4
-    // bytes fill kAttributeBytes. A -1 becomes 0xFFFFFFFF, which is stored as four 0xFF bytes.
-    const std::array<uint32_t, 10> values{
+    // The order of this array fixes the layout, and kAttributeFields has the same order: value i
+    // takes bytes 4i to 4i+3, and 10 values of 4 bytes fill kAttributeBytes. A -1 becomes
+    // 0xFFFFFFFF, which is stored as four 0xFF bytes.
+    const std::array<uint32_t, kAttributeFields.size()> values{
         static_cast<uint32_t>(a.securityClass), a.flags,
         static_cast<uint32_t>(a.accountType),   static_cast<uint32_t>(a.icpType),
         static_cast<uint32_t>(a.decimalPlaces), static_cast<uint32_t>(a.topCustom[0]),
@@ -62,15 +110,21 @@
                              .arg(kAttributeBytes));
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::array<uint32_t, 10> v{};
+    std::array<uint32_t, kAttributeFields.size()> v{};
     for (size_t i = 0; i < v.size(); ++i) {
         for (size_t b = 0; b < 4; ++b) {
             v[i] |= static_cast<uint32_t>(bytes[i * 4 + b]) << (8 * b);
         }
+        // The ranges are signed, so a stored 0xFFFFFFFF is compared as -1.
+        const auto value = static_cast<int32_t>(v[i]);
+        const AttributeField& field = kAttributeFields[i];
+        if (value < field.min || value > field.max) {
+            ThrowBadValue(field, value);
+        }
     }
     MemberAttributes a;
-    // Converting 0xFFFFFFFF back to int32_t gives -1, so the -1 defaults survive a pack and unpack
-    // round trip.
+    // Converting 0xFFFFFFFF back to int32_t gives -1, which the ranges of the ids allow, so the -1
+    // defaults survive a pack and unpack round trip.
     a.securityClass = static_cast<int32_t>(v[0]);
     a.flags = v[1];
     a.accountType = static_cast<int32_t>(v[2]);
